When a host restores saved state into an instance that it is not running, the inline display in the mixer strip keeps showing the curve of the old controls. It stays wrong until audio runs again, which misleads anyone who loads a preset on a deactivated plug-in. The host should be asked for a new picture after a successful restore in that situation, and also when the instance is deactivated before a restore could reach run(). A host that has not yet rendered a picture should get no such request, and several restores before the next render should cause just one.

Today `restore` forwards to `SorvelLv2::restore` and returns its status, and nothing in that entry point concerns the inline display. The class asks the host to draw again from `run`, when the controls it reads there differ from those of the previous call. That covers an instance that is processing audio. It does not cover one that is deactivated, because no `run` comes to notice the change.

The picture itself is not at fault. `renderInlineDisplay` draws the controls of the moment it is called, so a render after the restore would already be right. What is missing is the request, and the host has no other reason to render again if the strip's size has not changed. The fix is therefore to call the host's `queue_draw` at the right time, and to leave the drawing alone.

Take a host that has rendered an instance with High at 0.5, deactivates it and restores a state with High at 0.8. Under the present lines `restore` returns success, `deactivate` is an empty function, and `queue_draw` is called zero times, so the strip keeps the 0.5 curve. Under the new lines `restore` sees that the instance is not running and that the host has taken a picture, and it calls `queue_draw` once. The render that follows shows 0.8.

The simplest alternative is to call `queue_draw` after each successful restore. For a running instance that would give two requests for one change, one from `restore` and one from the next `run`. It would also send requests to a host that is still loading a session and has drawn nothing yet. I prefer to leave the running case to `run` and to step in only where `run` cannot.

The entry points need a little state for this, and the `SorvelLv2` class has no place for it that I can reach from here. The handle is opaque to the host, so I can put the plug-in inside a `HostedInstance` that also keeps the host's `queue_draw` feature and three flags. `instanceOf` still returns the `SorvelLv2*`, so entry points that only forward a call keep their form. `instantiate` and `cleanup` must allocate and delete the new type, because the handle now points to it.

I define `running` as "`run` has been called since the last `deactivate`", and I do not set it in `activate`. Suppose a host restores one state while deactivated, draws it, activates, and then restores the controls of the last `run` before calling `run` again. `run` compares with its own previous call, finds no difference and asks for nothing. With my definition the second restore still counts as not running, so it makes the request itself.

There is a gap on the other side too. A host may restore between two `run` calls and then deactivate before the second one arrives. In that case `controlsRestored` only records `redrawOwed`, expecting `run` to deal with it. `run` clears the flag, since by then the class has compared the controls, and `deactivate` makes the request if the flag is still set. `deactivate` is marked as an audio thread call, and the extension declares `queue_draw` safe to call from `run`, so calling it there is no new demand on the host.

`pictureTaken` limits the requests. The render entry point sets it, and `requestRedraw` takes it back with `exchange(false)`, so a second restore before the next render finds it false and stays quiet. That is enough, because the one pending render reads whatever controls are current when it runs. A host without the feature passes a null pointer, and `requestRedraw` then does nothing.

Rendering happens on the drawing thread and may overlap a restore, so this flag is atomic, and I set it before the controls are read. If the render's exchange comes first, the restore sees true and asks again. If the restore's exchange comes first, the render's exchange reads the value it wrote and is therefore ordered after it, so it sees the restored controls. A plain store in the render entry point would not give that second guarantee, which is why I use `exchange` on both sides. The other two flags can be plain, because the state extension does not let `restore` overlap the audio calls.

A failed restore must not cause a request, so only `LV2_STATE_SUCCESS` leads to `controlsRestored`. The status goes back to the host unchanged. After a restore on a deactivated instance, the first `run` probably asks once more, because its controls differ from those of its previous call. That costs little, since the curve is measured again only when a control or the rate changes.

A test should go through the descriptor with a counting `queue_draw`. It should check that render followed by a restore while deactivated gives one request, that a second restore without a render adds none, and that a restore before the first render gives none. It should also check that run, render, restore and deactivate give one request at the deactivation, and that a refused restore gives none.

@@ -3,14 +3,53 @@
 #include "lv2/sorvel_lv2.h"
 #include "product/identity.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
 namespace sorvel::lv2 {
 namespace {
 
+// What a handle points to: the plug-in, and the requests for a new inline
+// display that its run() cannot make. run() asks when the controls differ from
+// those of its last call; controls restored while no run() follows would leave
+// the old curve in the mixer strip.
+struct HostedInstance {
+    HostedInstance(double rate, const LV2_URID_Map* map,
+                   const SorvelLv2InlineDisplay* hostDisplay) noexcept
+        : plugin(rate, map, hostDisplay), drawRequests(hostDisplay) {}
+
+    // Instantiation thread, after a restore that succeeded.
+    void controlsRestored() noexcept {
+        if (running)
+            redrawOwed = true; // the next run() sees to it, or deactivate()
+        else
+            requestRedraw();
+    }
+
+    // Instantiation or audio thread. Asks only when the host has taken a
+    // picture since the last request made here: one request serves several
+    // restores, and a host that has drawn nothing has nothing to replace.
+    void requestRedraw() noexcept {
+        if (drawRequests != nullptr && pictureTaken.exchange(false))
+            drawRequests->queue_draw(drawRequests->handle);
+    }
+
+    SorvelLv2 plugin;
+    const SorvelLv2InlineDisplay* drawRequests; // null: no inline display
+    // Plain, as the state extension keeps restore() apart from the audio calls.
+    bool running = false;    // run() was called since the last deactivate()
+    bool redrawOwed = false; // controls restored since the last run()
+    // Set by the drawing thread, which may overlap a restore.
+    std::atomic<bool> pictureTaken{false};
+};
+
+HostedInstance* hostedOf(LV2_Handle handle) {
+    return static_cast<HostedInstance*>(handle);
+}
+
 SorvelLv2* instanceOf(LV2_Handle handle) {
-    return static_cast<SorvelLv2*>(handle);
+    return &hostedOf(handle)->plugin;
 }
 
 // The data of the host's feature `uri`, or null when it offers none.
@@ -25,10 +64,10 @@
 // Instantiation thread.
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
                        const LV2_Feature* const* features) {
-    return new (std::nothrow)
-        SorvelLv2(rate, static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map)),
-                  static_cast<const SorvelLv2InlineDisplay*>(
-                      findFeature(features, SORVEL_LV2_INLINEDISPLAY__queue_draw)));
+    const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
+    const auto* drawRequests = static_cast<const SorvelLv2InlineDisplay*>(
+        findFeature(features, SORVEL_LV2_INLINEDISPLAY__queue_draw));
+    return new (std::nothrow) HostedInstance(rate, map, drawRequests);
 }
 
 // Instantiation thread.
@@ -43,15 +82,26 @@
 
 // Audio thread.
 void run(LV2_Handle handle, uint32_t frames) {
-    instanceOf(handle)->run(frames);
+    HostedInstance* hosted = hostedOf(handle);
+    hosted->plugin.run(frames);
+    hosted->running = true;
+    hosted->redrawOwed = false;
 }
 
-// Audio thread.
-void deactivate(LV2_Handle) {}
+// Audio thread. Makes the request that a run() after the last restore would
+// have made.
+void deactivate(LV2_Handle handle) {
+    HostedInstance* hosted = hostedOf(handle);
+    hosted->running = false;
+    if (hosted->redrawOwed) {
+        hosted->redrawOwed = false;
+        hosted->requestRedraw();
+    }
+}
 
 // Instantiation thread.
 void cleanup(LV2_Handle handle) {
-    delete instanceOf(handle);
+    delete hostedOf(handle);
 }
 
 // Instantiation thread.
@@ -63,7 +113,10 @@
 // Instantiation thread.
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle state, uint32_t, const LV2_Feature* const*) {
-    return instanceOf(handle)->restore(retrieve, state);
+    const LV2_State_Status status = instanceOf(handle)->restore(retrieve, state);
+    if (status == LV2_STATE_SUCCESS)
+        hostedOf(handle)->controlsRestored();
+    return status;
 }
 
 const LV2_State_Interface kStateInterface = {save, restore};
@@ -71,7 +124,11 @@
 // The host's drawing thread (Ardour's GUI thread), never the audio thread.
 SorvelLv2InlineDisplayImageSurface* renderInlineDisplay(LV2_Handle handle, uint32_t maxWidth,
                                                         uint32_t maxHeight) {
-    return instanceOf(handle)->renderInlineDisplay(maxWidth, maxHeight);
+    HostedInstance* hosted = hostedOf(handle);
+    // Before the controls are read, and an exchange rather than a store: a
+    // restore that overlaps this call either asks again or is seen here.
+    hosted->pictureTaken.exchange(true);
+    return hosted->plugin.renderInlineDisplay(maxWidth, maxHeight);
 }
 
 const SorvelLv2InlineDisplayInterface kInlineDisplayInterface = {renderInlineDisplay};
